A marquee that nobody can see keeps working. With text too wide for its strip, it asks the frame driver for frames while the item or a parent is hidden, and while its width is still zero. It also holds on to its scrolling pictures after it stops. When a line begins to scroll because its strip got narrower, or comes back into view, it can appear partway through a pass. An off-show marquee should let the driver sleep and release those pictures. A line coming on show should begin with its rest at the start, while a resize during scrolling keeps its place.

The comment above `restart()` promises that the frame driver ticks exactly while the scrolling form shows. The code does not keep that promise. Both the guard in `restart()` and the stop condition in the step ask only `scrolls()`, which is about the running flag and about the text being wider than the strip. Neither asks whether the item is in view.

The consequence is steady, pointless work. Once the step is registered with `FrameDriver::shared().run`, it returns true for as long as `scrolls()` holds. If the card or skin that owns the marquee is hidden while its title scrolls, the step keeps computing an offset and calling `update()` on an item that paints nothing. The driver is meant to sleep when no animation runs, so one hidden title is enough to keep it awake at the marquee's 1/60 s interval.

Zero width is the same mistake in another form. `m_width` starts at 0, so for a running marquee any text wider than one point counts as too wide before layout has given the strip a width. Calling `setText` or `setRunning(true)` at that moment goes through `restart()` and starts the ticking, although there is no strip to draw in. The owners I know of create their titles with empty text and set text and width later, so that order is plausible.

The second fault concerns where a pass begins. `m_start` is set in the constructor, and `setWidth` calls `restart()` without touching it. Take a line 200 points wide in a 300 point strip: it fits and stands still. With `spacing` at 40 the copies are 240 points apart, and at `speed` 30 with a `rest` of 2.5 seconds a pass lasts 10.5 seconds. If the strip narrows to 120 points six seconds after `m_start`, the present code computes (6 - 2.5) * 30, so the text appears 105 points into its scroll. With the new code `m_start` is taken at the resize, the offset is 0, and the reader gets the full 2.5 seconds to read the beginning.

I cannot simply reset `m_start` on every `setWidth`, because a strip whose width is animated, or a window being resized, would then pin a scrolling line to its start. So `setWidth` records whether the scrolling form was on show before the width changes, and only a line that was not on show gets a new start. In the example above, going from 120 to 110 points while scrolling leaves `m_start` alone and the text keeps its place.

For the condition itself I want one predicate used in `setWidth`, in the guard and in the step, so that starting and stopping cannot disagree. Changing `scrolls()` would be the shortest route, but it is public, tests assert on it, and it answers a different question: whether this text in this width scrolls. A hidden title should still say yes to that. I therefore put `scrollShows` in the anonymous namespace. It combines `isVisible()`, a positive `boundingRect().width()` and `scrolls()`, all of which are public, so the class declaration stays as it is.

Stopping on hide needs a matching start on show, otherwise a title hidden once would not move again until its text, width or running flag changed. Overriding `itemChange` would need a declaration in the class, but `QGraphicsObject` already emits `visibleChanged`, and Qt passes a parent's visibility change down to its children, each of which emits its own signal. Connecting to it in the constructor covers both the item being hidden directly and an ancestor being hidden. The handler takes a new `m_start` when the item has become visible and then calls `restart()`, which registers a step only if the line really scrolls.

A quick hide and show deserves care, because `m_ticking` is cleared by the step and not at the moment of hiding. If both happen before the next step, `restart()` sees `m_ticking` still true and returns, and the step that is already registered finds the form on show and carries on. There is never a second registration. The pass still begins anew, because the handler resets `m_start` itself and does not depend on the step having stopped.

The step's stop branch is also the right place to release memory. The scrolling form keeps a layer, up to four pictures of the whole line and a mask for the fades, and today they stay after the ticking ends. `LayerCache` describes dropping an image while the item is hidden, so the same habit fits here. Clearing `m_layer`, `m_line` and `m_fades` relies on the paint code drawing again when it meets a null picture; `linePicture` and `fades` test for that, and the layer is allocated again when its size does not match.

The price is that a line which stops and later resumes draws its pictures again, so `lineDraws()` and `fadeDraws()` go up after such a break. That is a handful of small images once per return, against holding them for as long as a hidden title lives. I do the release in the step and not in the signal handler, so a hide and show within one frame throws nothing away. The shaped text layout stays, since it is small and still valid for the same text.

What does not change matters too. `setText` and `setRunning` already take a new `m_start`, and they need no edit because `restart()` now makes the right decision for them. A marquee outside any scene counts as visible by default, so one painted directly in a test behaves as before. A hidden window is a different matter: its items still report themselves visible, and this work makes no claim about that case.

A test should hide a scrolling marquee, let a few frames pass and expect `FrameDriver::shared().idle()`, provided nothing else is animating. It should do the same through a hidden parent and with a width of zero, then show the item and expect the driver to be busy again. `scrolls()` should stay true throughout for a hidden line with a real width. For the pass itself, a rendering taken right after narrowing a strip that has stood still for more than 2.5 seconds should match the one at offset 0.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr double frameInterval = 1.0 / 60;
+
+// Whether the scrolling form is on show: the strip has a width, and neither the item nor a parent
+// is hidden. Marquee::scrolls() alone says only that the text would scroll.
+bool scrollShows(const Marquee& marquee)
+{
+    return marquee.isVisible() && marquee.boundingRect().width() > 0 && marquee.scrolls();
+}
 }
 
 Marquee::Marquee(const QString& text, const FontTable::Font& font, const QColor& color, double height, bool running,
@@ -24,6 +31,12 @@
     , m_textW(font.width(text))
     , m_start(mediaClock())
 {
+    // Comes for a parent hidden or shown as well. A line back in view begins a pass.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] {
+        if (isVisible())
+            m_start = mediaClock();
+        restart();
+    });
 }
 
 Marquee::~Marquee() = default;
@@ -39,8 +52,12 @@
 {
     if (width == m_width)
         return;
+    const bool showed = scrollShows(*this);
     prepareGeometryChange();
     m_width = width;
+    // A line that scrolls already keeps its place; one that only now begins to rests first.
+    if (!showed)
+        m_start = mediaClock();
     restart();
 }
 
@@ -76,18 +93,24 @@
     return m_running && m_textW > m_width + 1;
 }
 
-// Keeps the frame driver ticking exactly while the scrolling form shows.
+// Keeps the frame driver ticking exactly while the scrolling form shows: the step ends itself on
+// the first frame that finds it off show, and whatever may bring it back (a text, a width, running,
+// the item shown again) comes through here.
 void Marquee::restart()
 {
     update();
-    if (!scrolls() || m_ticking)
+    if (m_ticking || !scrollShows(*this))
         return;
     m_ticking = true;
     FrameDriver::shared().run(
         this,
         [this](double now) {
-            if (!scrolls()) {
+            if (!scrollShows(*this)) {
                 m_ticking = false;
+                // Nothing shows them now; the next pass draws its own.
+                m_layer = QImage();
+                m_line = {};
+                m_fades = QImage();
                 return false;
             }
             // Resting at the start of a pass shows the same picture: no repaint.
